When ticked folders are exported, the folders that have not been read completely are read first, and the window shows only a wait cursor meanwhile. With large folders the program looks stuck, because the progress bar and the status text start moving only once the export itself runs. While ticked folders are being read, please show on the progress bar and in the status text which folder is being read and how many there are to read. Afterwards the bar and the status text should be as they were before the reading. The export's own progress display must stay the same.

GetCheckedFolderMessageIndices collects the messages of the ticked folders. It sets a wxBusyCursor and walks the archive's folders, and it asks IsFolderFullyLoaded about each ticked one, because a folder may have been paged in only partly. Each ticked folder is read whole before its indices are taken, on the user-interface thread. During that time nothing in the function touches the window except the cursor.

The window does have a progress display, but it belongs to ExportProgressCallback, which the export itself calls. That function sets the kIdProgress gauge, sets the status text and forces both controls to redraw, because the export holds the thread. The reading phase holds the thread in the same way but has no counterpart. The need therefore comes from a missing step display, not from a fault in the existing one.

The drawing part of the callback is exactly what the reading phase needs: show the bar if it is hidden, set it to done * 100 / total clamped to the gauge's range, set the status text, and call Update on both controls. I move that body into a helper, ShowStep, which takes the text as a parameter. The "done + 1 / total" wording goes into StepText. ExportProgressCallback keeps its check for a null host or a total that is not positive, and then calls the helper. Calling the callback itself for folders would be shorter, but a bare "2 / 5" would look like a message count, so the folder's label has to be part of the text.

For the label I use FolderItemText, which gives the name and count that the tree shows for a folder. The user can then match the status text with the tree at a glance, and no new language text is needed. Two blanks separate the label from the numbers. One thing still has to be checked: if SetStatusLine passes its text on as a plain control label, an ampersand in a folder name may be taken as a mnemonic marker. That would affect only how the name looks.

The total should be the number of folders that really have to be read, not the number of ticked ones. A folder that is already complete costs next to nothing, and counting it would make the bar jump without telling the user anything. I therefore count the ticked folders for which IsFolderFullyLoaded is false before the loop starts. Inside the loop, the existing complete flag decides whether a folder is a step. Because both places use the same condition, and a folder that has been read does not become unread during the loop, the total is at least 1 whenever a step is shown, so the division in ShowStep is safe.

Take three ticked folders, the first already complete and the other two not. Today the bar and the status text do not change while the two are read. With the new code the total is 2. Before the second ticked folder is read, the bar stands at 0 and the status text is that folder's label followed by "1 / 2". Before the third, the bar stands at 50, given a gauge range of at least 50, and the text ends in "2 / 2". If all three are complete, no step is shown and the window is left alone.

The export's own display has to give the same result as before. For done 1 and total 3, the present lines set the bar to 33, if the range allows it, and the status text to "2 / 3". The new path computes the same two values through ShowStep and StepText, in the same order of bar, status text and status redraw. The existing tests call the callback with a null host and with a total of 0, and both still return before anything is drawn.

The other half of the work is putting the window back. If a folder cannot be read, ExportSelected probably stops with a warning and never starts the export, so a bar left visible at 50 and a stale folder name would suggest that work is still going on. A small class, FolderReadProgress, therefore remembers the bar's visibility and value and the status control's label when it is constructed, and restores them in its destructor. With a destructor, the restoring also happens if reading throws. When no step was shown, the destructor returns at once and touches neither control.

I restore the status through the control's own SetLabel, using the string that GetLabel returned, and not through SetStatusLine. The two wxWindow calls are a plain round trip, whereas SetStatusLine may treat its text in some way of its own. This assumes that the status line is displayed by the kIdStatus control, which the callback already relies on when it redraws that control after setting the text. If either control is missing, its part is skipped when restoring.

The moment of restoring matters as well. After the loop, when the currently shown folder has grown, the function calls ApplyFilter, which may well write a status text of its own. If the old status came back only at the end of the function, it would overwrite that newer text. For this reason the object lives in a std::optional that is reset just before that step. A nested block would do the same, but it would push the whole loop one level deeper for no other benefit. The optional needs its standard header.

When the reading succeeds, the bar is hidden again if it was hidden before, and the first progress call of the export shows it again through the branch in ShowStep. If an export makes no progress call, the bar and the status text are at least not left at the last folder. The comment at the top of the file mentions only the export call's progress, so I extend it to cover the reading too.

A test can use an in-memory archive with one complete and two incomplete ticked folders, and record the status text and the bar value each time a folder is read. It should see two steps, with values 0 and 50 and the matching labels, and no step for the complete folder. After the call, the bar's visibility and value should equal the earlier ones, and so should the status text as long as the shown folder is not among those read. A second case with a folder that fails to read should find the same restored state, and a third with only complete folders should see no status change.

@@ -1,6 +1,7 @@
 // The viewer panel's side of the archive export: what is exported (the
-// ticked folders or the selected rows), where to, the export call with its
-// progress on the window, its log lines and the result message.
+// ticked folders or the selected rows), where to, the export call, the
+// progress of the folders' reading and of the export on the window, the log
+// lines and the result message.
 
 #include <wx/combobox.h>
 #include <wx/gauge.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/log.h"
 #include "mail_engine/engine_log.h"
@@ -36,6 +38,66 @@
     return folder;
 }
 
+std::wstring StepText(int done, int total) {
+    return std::to_wstring(done + 1) + L" / " + std::to_wstring(total);
+}
+
+// Shows a step on the window: the progress bar at done x 100 / total and the
+// status text. The work holds the thread: the two controls are drawn now.
+void ShowStep(ViewerHost* host, int done, int total, const std::wstring& text) {
+    if (auto* bar = dynamic_cast<wxGauge*>(host->Control(kIdProgress))) {
+        // Stopping the message loader ends its busy state, which hides the bar.
+        if (!bar->IsShown()) bar->Show();
+        bar->SetValue(std::clamp(done * 100 / total, 0, bar->GetRange()));
+        bar->Update();
+    }
+    host->SetStatusLine(text);
+    if (wxWindow* status = host->Control(kIdStatus)) status->Update();
+}
+
+// The reading of the ticked folders on the window. The bar and the status
+// text are put back as they were when it goes.
+class FolderReadProgress {
+public:
+    FolderReadProgress(ViewerHost* host, int total)
+        : m_host(host),
+          m_total(total),
+          m_bar(dynamic_cast<wxGauge*>(host->Control(kIdProgress))),
+          m_status(host->Control(kIdStatus)) {
+        if (m_bar != nullptr) {
+            m_barShown = m_bar->IsShown();
+            m_barValue = m_bar->GetValue();
+        }
+        if (m_status != nullptr) m_statusText = m_status->GetLabel();
+    }
+    ~FolderReadProgress() {
+        if (m_done == 0) return;
+        if (m_bar != nullptr) {
+            m_bar->SetValue(m_barValue);
+            m_bar->Show(m_barShown);
+        }
+        if (m_status != nullptr) m_status->SetLabel(m_statusText);
+    }
+    FolderReadProgress(const FolderReadProgress&) = delete;
+    FolderReadProgress& operator=(const FolderReadProgress&) = delete;
+
+    // Called before a folder is read.
+    void Next(const std::wstring& folder) {
+        ShowStep(m_host, m_done, m_total, folder + L"  " + StepText(m_done, m_total));
+        ++m_done;
+    }
+
+private:
+    ViewerHost* m_host;
+    int m_total;
+    int m_done = 0;
+    wxGauge* m_bar;
+    wxWindow* m_status;
+    bool m_barShown = false;
+    int m_barValue = 0;
+    wxString m_statusText;
+};
+
 // The engine's English error text, with the engine log's place when it has one.
 std::wstring ErrorWithLogHint(const std::string& engineError) {
     std::wstring text = platform::Utf8ToWide(engineError);
@@ -49,15 +111,7 @@
 void ExportProgressCallback(std::intptr_t user, int done, int total) {
     auto* host = reinterpret_cast<ViewerHost*>(user);
     if (host == nullptr || total <= 0) return;
-    if (auto* bar = dynamic_cast<wxGauge*>(host->Control(kIdProgress))) {
-        // Stopping the message loader ends its busy state, which hides the bar.
-        if (!bar->IsShown()) bar->Show();
-        bar->SetValue(std::clamp(done * 100 / total, 0, bar->GetRange()));
-        bar->Update();
-    }
-    host->SetStatusLine(std::to_wstring(done + 1) + L" / " + std::to_wstring(total));
-    // The export holds the thread: the two controls are drawn now.
-    if (wxWindow* status = host->Control(kIdStatus)) status->Update();
+    ShowStep(host, done, total, StepText(done, total));
 }
 
 int CViewerPanel::GetExportFormat() {
@@ -85,10 +139,16 @@
     ViewerArchive& archive = m_controller->Archive();
     const int current = m_controller->CurrentFolder();
     bool currentGrew = false;
+    // Only the folders still to be read count as steps.
+    int unread = 0;
+    for (int i = 0; i < archive.FolderCount(); ++i)
+        if (FolderTicked(i) && !archive.IsFolderFullyLoaded(i)) ++unread;
+    std::optional<FolderReadProgress> progress(std::in_place, m_owner, unread);
     std::vector<int> out;
     for (int i = 0; i < archive.FolderCount(); ++i) {
         if (!FolderTicked(i)) continue;
         const bool complete = archive.IsFolderFullyLoaded(i);
+        if (!complete) progress->Next(FolderItemText(i));
         std::string why;
         // A folder that cannot be read whole is named to the caller, so that
         // an export never leaves its messages out unsaid.
@@ -98,6 +158,8 @@
         const std::vector<int> indices = archive.GetFolderMessageIndices(i);
         out.insert(out.end(), indices.begin(), indices.end());
     }
+    // Put back first: the filter may set a status text of its own.
+    progress.reset();
     // The shown folder was read to its end here: its list shows every row.
     if (currentGrew) m_controller->ApplyFilter();
     return out;
